Column names with letters outside ASCII lose those letters in the field names of fixed-layout exports: "Descrição" becomes "Descri__o", and "Цена" becomes "F____". Users can no longer tell such fields apart. Spell accented Latin letters, letters such as ß and ø, the Cyrillic letters of the common Slavic alphabets, and compatibility characters such as ² or № in ASCII letters and digits. Characters without such a spelling still become underscores. Names must keep their length limit and stay distinct, and a respelled name must not take the name of another column that already fits as it stands.

fieldNames builds each field name by walking over the column's name one QChar at a time. A character is kept if its code is below 128 and it is a letter, a digit or an underscore, and anything else turns into one underscore. That rule guarantees a name the formats accept, but it treats "ç" exactly like a space or a slash. The letter is lost even though it has an obvious ASCII equivalent.

For "Descrição" with a limit of 10, the present loop keeps "Descri", writes one underscore for "ç" and one for "ã", and then keeps "o", so the result is "Descri__o". It is still guessable. For "Цена" nothing survives: the loop yields four underscores, the check on the first character prepends "F", and the field is called "F____". A second column "Дата" in the same table gives the same text and is numbered to "F____2". Nothing in the file then tells the user which is the price and which is the date.

The limits make this worse. The dBase writer asks for names of 10 characters, Paradox for 25 and SPSS for 64, so the shortest format has the least room to spend on underscores. The change belongs in fieldNames itself, because all three writers take their names from it and none should need its own spelling rules.

Most of the work can be left to Qt. Normalising a character to NormalizationForm_KD splits "ç" into "c" and a combining cedilla, and it also splits letters with two accents completely. If I skip the marks, the base letter remains. I prefer KD to the plain canonical form because it also resolves compatibility characters that occur in real headings: "²" becomes "2", "º" becomes "o" and "№" becomes "No". QChar::decomposition would be the other candidate, but it goes only one level deep, so a letter with two accents would need a loop of its own.

Some letters have no decomposition, such as "ß", "æ", "ø", "ł" and the dotless "ı", and neither do the base letters of Cyrillic. These need a small table. I store only the lower-case letters and look up part.toLower(). If the part is upper case, the first letter of the spelling is raised, so "Ц" gives "Ts" and "Щ" gives "Shch". A heading in capitals therefore comes out in mixed case, which is acceptable because the names are already compared without regard to case.

The lookup has to run on the decomposed parts, not on the original character. "ǿ" decomposes to "ø" plus an accent, and "й" to "и" plus a breve, so the table needs entries only for the bases. The hard and soft signs have an empty spelling on purpose: "Объём" becomes "Obem". Failure therefore cannot be signalled by an empty string, which is why the helper returns a bool and appends to the name only when every part has a spelling. "½" shows why this matters: it splits into digits around a fraction slash, the slash has no spelling, and the whole character remains one underscore as it is today.

A column name may also be stored in decomposed form, with "e" followed by a separate combining acute. Today the mark becomes an underscore of its own, so the name reads "e_". I drop a mark when the name built so far ends in a letter or digit, which makes both stored forms give the same field name. After an underscore, or at the start of the name, the mark still becomes an underscore, so scripts without a spelling give what they give now. Surrogate halves are refused before normalisation, and each remains an underscore as well.

Spelling letters out creates clashes that did not exist before. With the columns "año" and "ano" in that order, the present code gives "a_o" and "ano". If I only respelled the letters, the first column would take "ano" and the second would become "ano2". A column whose name was fine all along would then be renamed because of its neighbour, and anyone who reads the exported file by field name would notice.

To prevent that, I first collect the column names that already are valid field names: ASCII letters, digits and underscores, starting with a letter and within maxLength. A name in which a character was respelled must avoid this set as well as the names already taken. The example then gives "ano2" for "año" and "ano" for "ano". The set is stored in upper case like taken, so the case-insensitive rule holds here too.

I restrict that reservation to respelled names. Giving priority to every name that already fits would be tidier in theory, but it would change results that have nothing to do with this need. For example, "a b" followed by "a_b" gives "a_b" and "a_b2" now, and it should continue to do so. A table whose column names are pure ASCII never sets the respelled flag, so its names are chosen exactly as before, including the "F2nd" and "customer_2" examples in the comment.

The length rule needs no new handling. Some spellings are longer than the character they replace, but the name is truncated after it has been built, and the numbering cuts from that truncated base. "Наименование" at 10 characters becomes "Naimenovan", where the present code gives an "F" and nine underscores. The result is pure ASCII, so characters and bytes still match. The check for a leading letter also runs on the respelled text: "État" starts with "E" and no longer needs the "F", while a name starting with "²" gets one because it now starts with a digit.

I considered locale-specific conventions, such as "ä" as "ae" for German, and decided against them. The function does not know the language of a name, and in other languages "ae" would be wrong, so dropping the accent is the neutral choice. Greek is left out as well, because the micro sign normalises to the Greek mu, and spelling it "m" would turn a micrometre heading into a millimetre one. An underscore is less misleading there.

Tests should pin down "Descrição" as "Descricao", "Straße" as "Strasse", "Цена" as "Tsena", and the composed and decomposed forms of one name giving the same result. They should also cover "año" with "ano" in both orders, a name that exceeds the limit only after respelling, and a Greek or emoji name that still turns into underscores. A few pure ASCII cases, including the clash of "a b" with "a_b", would show that the existing names do not move. If an existing test expects underscores for an accented name, it would have to be checked, but that is precisely the behaviour the task asks to replace.

The table holds the characters themselves in char16_t literals, because a list of escapes for some fifty letters could not be reviewed. This relies on the source being read as UTF-8, which is probably already the case under Qt's usual build settings, and the comment on utf8Prefix already uses such a letter. The comment above fieldNames has to describe the new spelling and the reservation, and the one at the top of the file gains a line on what these names are for.

@@ -4,17 +4,51 @@
  * widest text, digits, smallest integer, and whether all values are plain. end() rewinds the spool
  * and calls the subclass's write() with those summaries, and write() pulls the rows back through
  * next(). The parse functions serve both passes, so a value accepted while spooling converts the
- * same way when written.
+ * same way when written. fieldNames() gives the subclasses ASCII field names that still read like
+ * the names of the columns.
  */
 #include "SpooledDataWriter.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned int NumericOid = 1700;
+
+struct LetterSpelling
+{
+    char16_t letter;
+    const char* ascii;
+};
+
+// Lower-case letters that Unicode does not decompose into an ASCII letter and marks. Letters such
+// as "й" or "ё" are missing because they decompose into one that is here. The hard and soft signs
+// are silent and spelt as nothing.
+constexpr LetterSpelling LetterSpellings[] = {
+    // Latin
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"},
+    {u'ø', "o"}, {u'đ', "d"}, {u'ð', "d"},
+    {u'þ', "th"}, {u'ł', "l"}, {u'ħ', "h"},
+    {u'ŧ', "t"}, {u'ı', "i"},
+    // Cyrillic
+    {u'а', "a"}, {u'б', "b"}, {u'в', "v"},
+    {u'г', "g"}, {u'д', "d"}, {u'е', "e"},
+    {u'ж', "zh"}, {u'з', "z"}, {u'и', "i"},
+    {u'к', "k"}, {u'л', "l"}, {u'м', "m"},
+    {u'н', "n"}, {u'о', "o"}, {u'п', "p"},
+    {u'р', "r"}, {u'с', "s"}, {u'т', "t"},
+    {u'у', "u"}, {u'ф', "f"}, {u'х', "kh"},
+    {u'ц', "ts"}, {u'ч', "ch"}, {u'ш', "sh"},
+    {u'щ', "shch"}, {u'ъ', ""}, {u'ы', "y"},
+    {u'ь', ""}, {u'э', "e"}, {u'ю', "yu"},
+    {u'я', "ya"}, {u'і', "i"}, {u'є', "ye"},
+    {u'ґ', "g"}, {u'ј', "j"}, {u'љ', "lj"},
+    {u'њ', "nj"}, {u'ћ', "c"}, {u'ђ', "dj"},
+    {u'џ', "dz"}, {u'ѕ', "dz"},
+};
 
 bool isSpecialNumber(const QString& text)
 {
@@ -34,6 +68,52 @@
         value = value * 10 + text.at(i).digitValue();
     }
     return value;
+}
+
+bool isAsciiLetterOrDigit(QChar ch)
+{
+    return ch.unicode() < 128 && ch.isLetterOrNumber();
+}
+
+// Whether a column's name can be a field name as it stands.
+bool isFieldName(const QString& name, int maxLength)
+{
+    if (name.isEmpty() || name.size() > maxLength || !isAsciiLetterOrDigit(name.at(0)) || name.at(0).isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar ch) { return isAsciiLetterOrDigit(ch) || ch == QLatin1Char('_'); });
+}
+
+// Appends the ASCII letters and digits that spell ch: "ç" gives "c", "Щ" gives "Shch" and "²" gives
+// "2". False, with *name unchanged, where ch has no such spelling.
+bool appendSpelling(QString* name, QChar ch)
+{
+    if (ch.isSurrogate())
+        return false;
+    // A mark stored apart from its letter is left out, as it is when both are one character.
+    if (ch.isMark())
+        return !name->isEmpty() && name->back() != QLatin1Char('_');
+    QString spelled;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (isAsciiLetterOrDigit(part)) {
+            spelled += part;
+            continue;
+        }
+        const char16_t lower = part.toLower().unicode();
+        const auto found = std::find_if(std::begin(LetterSpellings), std::end(LetterSpellings),
+                                        [lower](const LetterSpelling& s) { return s.letter == lower; });
+        if (found == std::end(LetterSpellings))
+            return false;
+        QString letters = QLatin1String(found->ascii);
+        if (part.isUpper() && !letters.isEmpty())
+            letters[0] = letters.at(0).toUpper();
+        spelled += letters;
+    }
+    *name += spelled;
+    return true;
 }
 
 } // namespace
@@ -132,20 +212,38 @@
 
 // Makes names of ASCII letters, digits and underscores that start with a letter, fit maxLength and
 // differ even when case is ignored. "2nd" becomes "F2nd". At 10 characters "customer_name" gives
-// "customer_n", and a following "customer_number" gives "customer_2".
+// "customer_n", and a following "customer_number" gives "customer_2". Letters outside ASCII are
+// spelt in ASCII where appendSpelling() can, so "Descrição" becomes "Descricao"; other characters
+// become underscores. A name respelt this way leaves alone what another column is already called:
+// "año" beside "ano" becomes "ano2", whichever comes first.
 QStringList fieldNames(const QList<SpooledColumn>& columns, int maxLength)
 {
     QStringList names;
     QSet<QString> taken;
+    // The column names that need no change, in upper case like those in taken.
+    QSet<QString> fitting;
+    for (const SpooledColumn& c : columns) {
+        if (isFieldName(c.column.name, maxLength))
+            fitting.insert(c.column.name.toUpper());
+    }
     for (const SpooledColumn& c : columns) {
         QString name;
-        for (const QChar ch : c.column.name)
-            name += (ch.unicode() < 128 && (ch.isLetterOrNumber() || ch == QLatin1Char('_'))) ? ch : QLatin1Char('_');
+        bool respelled = false;
+        for (const QChar ch : c.column.name) {
+            if (!appendSpelling(&name, ch))
+                name += QLatin1Char('_');
+            else if (ch.unicode() >= 128)
+                respelled = true;
+        }
         if (name.isEmpty() || !name.at(0).isLetter())
             name.prepend(QLatin1Char('F'));
         name.truncate(maxLength);
         const QString base = name;
-        for (int n = 2; taken.contains(name.toUpper()); ++n) {
+        const auto unavailable = [&](const QString& candidate) {
+            const QString upper = candidate.toUpper();
+            return taken.contains(upper) || (respelled && fitting.contains(upper));
+        };
+        for (int n = 2; unavailable(name); ++n) {
             const QString suffix = QString::number(n);
             // Cut from the base each time, so that a longer number replaces the last one and the
             // name stays within the limit.
